The application cycle tests claim more than they check. The closing is said to reach every subscriber, but only one subscribes. After a foreign exception, only the last phase is compared. The administration journal and the endpoint registry are tested only with both creators installed, never with one or none. The minimal application is never given its own title or status. Unrelated scenarios also share one test, and a check that fails early can leave waiting child processes behind. Please cover these cases, separate the scenarios, and make the creators and the child processes clean up after themselves. Keep every existing check.

The weakest point is the closing notification. The comment says that the closing reaches every subscriber during the finish, yet `TApplicationAbonnee` makes a single call to `Abonner` and the test expects `fermetures` to be 1. An invoker that called only its first subscriber would pass, and so would one that called its subscribers in the wrong order. The case also runs only a successful `Executer`, so it says nothing about a run that fails, although that is when a component most needs to hear that the program is closing.

I replace the counter with a list of names called `Prevenus`. `Executer` subscribes "premier", "retire" and "second", then "tete" with the head argument set to true, and finally withdraws "retire". The invoker documents that a head subscription comes before the earlier ones and that the others are called in subscription order. The expected list is therefore "tete", "premier", "second". Today the only observable result is the number 1. With the list, a lost, repeated, misplaced or wrongly kept subscriber changes the compared value.

I run that scenario three times: with a successful run, with an `EEssai` raised in the run, and with a `std::runtime_error` raised in the run. The subscribing class calls `TApplicationEssai::Executer` after it has subscribed, so the scenario's failure happens with the subscriptions in place. In the foreign case `Execute` must still throw, so I keep `EXPECT_THROW` around it and compare the list afterwards. Standard output is captured in all three runs, because the `EEssai` case prints its report there.

The foreign exception test has a similar gap. It compares only `application.Phases.back()` with "finalisation". With `Phase::Construction`, a recorded sequence of "construction", "execution", "finalisation" passes today, even though a failed build must not be followed by the run. I compare the whole sequence instead: "construction", "finalisation" for a failed build, and all three phases for a failed run. The last element is still covered, since it belongs to the compared vector.

I also check that the exception which leaves `Execute` is the one that was thrown. A small `try` inside `EXPECT_THROW` compares `what()` with "autre" and rethrows. The type check therefore stays exactly as strict as it is, and a wrapper that replaced the message would now be caught. I prefer this to a bare `try` with a manual failure, because `EXPECT_THROW` also handles an exception of another type without leaving the test while standard output is still captured.

`ComposantsEnregistresPuisRetires` mixes three subjects: registration and removal, a context given without information, and the closing. I leave the first subject in that test and give each of the others its own. An early failure in one then no longer decides whether the others run, and the failing test's name says which promise broke. The `fermetures` variable leaves with the closing case, and the comment above the test no longer mentions the closing.

For the context without information, the present check asks only the dictionary, through `Connu(IContexteExecution::IID)`. I keep it and add the application's own accessors. `TryGetInformationApplication` and `TryGetContexteExecution` must both answer false, and the context reference must stay null. These accessors are what a component that can do without a context would probably use. A small `Contexte` helper builds the context for both tests, so its identifier is written only once.

In the common application, `JournauxPresents` is true only when the event journal and the administration journal are both known. If it is false, nobody can tell which one is missing. More importantly, it cannot express the case where the administration journal is absent on purpose. I split it into `JournalPresent` and `JournalAdminPresent`. The existing scenario checks both flags, which together are equivalent to the old conjunction.

The header of the common application says that a nil creator means that nothing is registered, and it says so for each of the two creators separately. The loop test installs both and checks that both components are present during the run, but nothing checks absence when a creator is nil. If the build tested the wrong creator pointer before it registered the registry, the current test would still pass. I go through the four combinations of the two booleans. With the journal creator installed and the registry creator absent, `JournalAdminPresent` must be true and `RegistreInterlocuteursPresent` must be false.

Both flags start as false, so an absence check would mean nothing if `Demarrer` never ran. For that reason each combination also compares `Phases` with "demarrer", "boucle", "arreter". I do not assert the presence of the plain event journal when no creator is installed. It is probably registered in any case, but the statement I want to pin down concerns the two components that come from higher layers. After each run both GUIDs must be unknown again, and the loop is restarted for the next combination.

The creators are process-wide pointers, and the present test resets them with two calls after its loop. An exception that escapes from the loop would skip those calls and leave the test creators installed for whatever runs next. A scope object, `TCreateursInstalles`, sets both in its constructor and resets both in its destructor. It is declared before the application, so the application is destroyed first. With that in place, the failing start can become its own test without relying on what an earlier block left behind.

The minimal application is checked only with its default title and default status. "Pas ici." with an empty title gives "Lancement impossible : Pas ici." and status 1, so code that ignored both optional values would pass. I add "Version refusée" as the title with status 7, and expect "Version refusée : Pas ici." on the standard error and 7 as the exit status. This case belongs beside the default one, because comparing the two shows that the values really come from the constructor.

The sibling test forks two children that wait in `pause`. If the second fork fails, `ASSERT_GT` leaves the test and the first child waits forever, and a later search for copies would count it. When `ASSERT_EQ` fails on the first `waitpid`, the test also ends without reaping the second child. I wrap each child in `TCopieEnAttente`, whose destructor kills and reaps a child that has not been reaped yet. `Vivante` and `FinieParSigterm` clear the stored pid once the child is reaped, so the destructor never signals a pid that the system may have given to another process.

I also bracket that scenario with a search that must find nothing, before the children exist and after both have been reaped. The final search comes after the two `FinieParSigterm` checks, because an ended child that nobody has waited for is still a process entry. I do not add a child that ignores SIGTERM: the documented delay before the kill is 10 s, which is too long to spend here. Nothing in the program itself has to change, and every new expectation rests on the documented behaviour or on what the tests already establish.

@@ -91,6 +91,8 @@
 KV_CLASSE_IMPL(TApplicationEssai)
 KV_CLASSE_IMPL(EEssai)
 
+auto Contexte() { return NouveauRef<TContexteExecution>(0, "{11111111-2222-3333-4444-555555555555}"); }
+
 TRef<IInformationApplication> Information()
 {
   return TRef<IInformationApplication>(
@@ -156,25 +158,46 @@
 // An exception of another kind is not reported: it leaves Execute once the finish ran.
 TEST_F(CycleApplication, ExceptionEtrangereQuitteApresFinalisation)
 {
-  for (Phase p : {Phase::Construction, Phase::Execution})
-  {
+  struct Cas
+  {
+    Phase Echec;
+    std::vector<std::string> Phases;
+  };
+  const std::vector<Cas> cas = {
+      {Phase::Construction, {"construction", "finalisation"}},
+      {Phase::Execution, {"construction", "execution", "finalisation"}},
+  };
+  for (const Cas& c : cas)
+  {
+    SCOPED_TRACE(static_cast<int>(c.Echec));
     auto information = Information();
     testing::internal::CaptureStdout();
-    TApplicationEssai application({p, Genre::Autre}, information.get());
-    EXPECT_THROW(application.Execute(), std::runtime_error);
-    EXPECT_EQ(application.Phases.back(), "finalisation");
+    TApplicationEssai application({c.Echec, Genre::Autre}, information.get());
+    EXPECT_THROW(
+        {
+          try
+          {
+            application.Execute();
+          }
+          catch (const std::runtime_error& e)
+          {
+            EXPECT_STREQ(e.what(), "autre");
+            throw;
+          }
+        },
+        std::runtime_error);
+    EXPECT_EQ(application.Phases, c.Phases);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(CodeSortieApplication(), 0);
   }
 }
 
 // What the build registers is there during the run and gone after the finish;
-// what the constructor registers goes with the object; the closing is announced once.
+// what the constructor registers goes with the object.
 TEST_F(CycleApplication, ComposantsEnregistresPuisRetires)
 {
   auto information = Information();
-  auto contexte = NouveauRef<TContexteExecution>(0, "{11111111-2222-3333-4444-555555555555}");
-  int fermetures = 0;
+  auto contexte = Contexte();
   {
     TApplicationEssai application({}, information.get(), contexte.get());
     EXPECT_EQ(application.Nom(), "essai");
@@ -191,30 +214,65 @@
   EXPECT_FALSE(Connu(IContexteExecution::IID));
   EXPECT_FALSE(Connu(ISurchargeRepertoiresWindows::IID));
   EXPECT_THROW(ListePersistanceParametresApplicatif(), Exception);
-
-  // A context without information is not registered.
-  {
-    TApplicationEssai application({}, nullptr, contexte.get());
-    EXPECT_FALSE(Connu(IContexteExecution::IID));
-  }
-
-  // The closing reaches every subscriber during the finish.
+}
+
+// A context without information is not registered, and the application says it has neither.
+TEST_F(CycleApplication, ContexteSansInformationNonEnregistre)
+{
+  auto contexte = Contexte();
+  TApplicationEssai application({}, nullptr, contexte.get());
+  EXPECT_FALSE(Connu(IContexteExecution::IID));
+  TRef<IInformationApplication> informationLue;
+  TRef<IContexteExecution> contexteLu;
+  EXPECT_FALSE(application.TryGetInformationApplication(informationLue));
+  EXPECT_FALSE(application.TryGetContexteExecution(contexteLu));
+  EXPECT_EQ(contexteLu.get(), nullptr);
+}
+
+// The closing reaches every subscriber once during the finish, in delivery order, however
+// the run ended; a subscription withdrawn before it hears nothing.
+TEST_F(CycleApplication, FermetureAnnonceeAChaqueAbonne)
+{
   class TApplicationAbonnee : public TApplicationEssai
   {
   public:
     using TApplicationEssai::TApplicationEssai;
-    int* Compteur = nullptr;
+    std::vector<std::string> Prevenus;
 
   protected:
     void Executer() override
     {
-      GestionnaireInvocateursMultiples().GetInvocateur<TNotifFermetureApplication>().Abonner([this] { ++*Compteur; });
+      auto& fermeture = GestionnaireInvocateursMultiples().GetInvocateur<TNotifFermetureApplication>();
+      fermeture.Abonner([this] { Prevenus.push_back("premier"); });
+      const std::uint64_t retire = fermeture.Abonner([this] { Prevenus.push_back("retire"); });
+      fermeture.Abonner([this] { Prevenus.push_back("second"); });
+      fermeture.Abonner([this] { Prevenus.push_back("tete"); }, true);
+      fermeture.Desabonner(retire);
+      // The scenario's failure comes once the subscriptions are in place.
+      TApplicationEssai::Executer();
     }
   };
-  TApplicationAbonnee abonnee({}, information.get());
-  abonnee.Compteur = &fermetures;
-  abonnee.Execute();
-  EXPECT_EQ(fermetures, 1);
+  const std::vector<Scenario> scenarios = {
+      {Phase::Aucune, Genre::Kovalin}, {Phase::Execution, Genre::Kovalin}, {Phase::Execution, Genre::Autre}};
+  const std::vector<std::string> attendus = {"tete", "premier", "second"};
+  for (const Scenario& s : scenarios)
+  {
+    SCOPED_TRACE(testing::Message() << "echec " << static_cast<int>(s.Echec) << ", genre "
+                                    << static_cast<int>(s.GenreEchec));
+    auto information = Information();
+    TApplicationAbonnee application(s, information.get());
+    testing::internal::CaptureStdout();
+    if (s.GenreEchec == Genre::Autre)
+    {
+      EXPECT_THROW(application.Execute(), std::runtime_error);
+    }
+    else
+    {
+      application.Execute();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(application.Prevenus, attendus);
+  }
 }
 
 namespace
@@ -224,14 +282,16 @@
 public:
   using TApplicationCommuneKovalin::TApplicationCommuneKovalin;
   std::vector<std::string> Phases;
-  bool JournauxPresents = false;
+  bool JournalPresent = false;
+  bool JournalAdminPresent = false;
   bool RegistreInterlocuteursPresent = false;
 
 protected:
   void Demarrer() override
   {
     Phases.push_back("demarrer");
-    JournauxPresents = Connu(IJournalEvenements::IID) && Connu(IID_IAdminJournalEvenement);
+    JournalPresent = Connu(IJournalEvenements::IID);
+    JournalAdminPresent = Connu(IID_IAdminJournalEvenement);
     RegistreInterlocuteursPresent = Connu(IID_IGestionnaireInterlocuteurs);
     if (Abandon) throw EAbort("");
     if (Echec) throw EEssai("refus");
@@ -254,6 +314,24 @@
   return TRef<IInterface>(static_cast<IGestionIcu*>(NouveauRef<TGestionIcu>(false).get()));
 }
 TRef<IInterface> RegistreInterlocuteursEssai() { return JournalAdminEssai(nullptr); }
+
+// The creators that higher layers would install; none is left at the end of the scope.
+class TCreateursInstalles
+{
+public:
+  TCreateursInstalles(bool AJournalAdmin, bool ARegistre)
+  {
+    DefinirCreateurAdminJournalEvenement(AJournalAdmin ? &JournalAdminEssai : nullptr);
+    DefinirCreateurGestionnaireInterlocuteurs(ARegistre ? &RegistreInterlocuteursEssai : nullptr);
+  }
+  ~TCreateursInstalles()
+  {
+    DefinirCreateurAdminJournalEvenement(nullptr);
+    DefinirCreateurGestionnaireInterlocuteurs(nullptr);
+  }
+  TCreateursInstalles(const TCreateursInstalles&) = delete;
+  TCreateursInstalles& operator=(const TCreateursInstalles&) = delete;
+};
 }  // namespace
 
 // The window-message flavour runs the loop between start and stop; a start that
@@ -261,15 +339,15 @@
 // registry of published endpoints whose creator a higher layer installed.
 TEST_F(CycleApplication, BoucleEntreDemarrageEtArret)
 {
-  DefinirCreateurAdminJournalEvenement(&JournalAdminEssai);
-  DefinirCreateurGestionnaireInterlocuteurs(&RegistreInterlocuteursEssai);
+  const TCreateursInstalles createurs(true, true);
   for (bool abandon : {false, true})
   {
     auto information = Information();
     TApplicationCommuneEssai application(information.get(), nullptr, false);
     application.Abandon = abandon;
     application.Execute();
-    EXPECT_TRUE(application.JournauxPresents);
+    EXPECT_TRUE(application.JournalPresent);
+    EXPECT_TRUE(application.JournalAdminPresent);
     EXPECT_TRUE(application.RegistreInterlocuteursPresent);
     const std::vector<std::string> attendues =
         abandon ? std::vector<std::string>{"demarrer", "arreter"} : std::vector<std::string>{"demarrer", "boucle", "arreter"};
@@ -279,10 +357,33 @@
     EXPECT_FALSE(Connu(IID_IGestionnaireInterlocuteurs));
     FBoucle->Relancer();
   }
-  DefinirCreateurAdminJournalEvenement(nullptr);
-  DefinirCreateurGestionnaireInterlocuteurs(nullptr);
-
-  // A start that fails is told, skips the loop, stops, and the status says so.
+}
+
+// The administration journal and the registry of published endpoints are each registered
+// when their own creator is installed, and only then.
+TEST_F(CycleApplication, ComposantsDesCouchesHautesSelonLeurCreateur)
+{
+  for (bool journal : {false, true})
+    for (bool registre : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "journal " << journal << ", registre " << registre);
+      const TCreateursInstalles createurs(journal, registre);
+      auto information = Information();
+      TApplicationCommuneEssai application(information.get(), nullptr, false);
+      application.Execute();
+      // The start ran: an absence noted there means something.
+      EXPECT_EQ(application.Phases, (std::vector<std::string>{"demarrer", "boucle", "arreter"}));
+      EXPECT_EQ(application.JournalAdminPresent, journal);
+      EXPECT_EQ(application.RegistreInterlocuteursPresent, registre);
+      EXPECT_FALSE(Connu(IID_IAdminJournalEvenement));
+      EXPECT_FALSE(Connu(IID_IGestionnaireInterlocuteurs));
+      FBoucle->Relancer();
+    }
+}
+
+// A start that fails is told, skips the loop, stops, and the status says so.
+TEST_F(CycleApplication, EchecDuDemarrageSignale)
+{
   auto information = Information();
   testing::internal::CaptureStderr();
   TApplicationCommuneEssai application(information.get(), nullptr, false);
@@ -315,24 +416,65 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Lancement impossible : Pas ici.\n");
   EXPECT_EQ(CodeSortieApplication(), 1);
+
+  // A title and a status of the caller's own replace the default ones.
+  DefinirCodeSortieApplication(0);
+  testing::internal::CaptureStderr();
+  {
+    TApplicationMinAffichageMessage application("Pas ici.", "Version refusée", 7);
+    EXPECT_EQ(application.Message(), "Pas ici.");
+    EXPECT_EQ(application.Titre(), "Version refusée");
+    application.Execute();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Version refusée : Pas ici.\n");
+  EXPECT_EQ(CodeSortieApplication(), 7);
 }
 
 TEST(CapacitesXml, VerificationPasse) { EXPECT_NO_THROW(VerifierCapacitesXml()); }
 
 namespace
 {
-pid_t CopieEnAttente()
-{
-  const pid_t pid = ::fork();
-  if (pid == 0)
-  {
-    ::pause();
-    ::_exit(0);
-  }
-  return pid;
-}
-
-bool Vivant(pid_t APid) { return ::waitpid(APid, nullptr, WNOHANG) == 0; }
+// A copy of this program that only waits. One not reaped by the end of the scope is killed,
+// so that a failed check leaves no process behind.
+class TCopieEnAttente
+{
+public:
+  TCopieEnAttente() : FPid(::fork())
+  {
+    if (FPid == 0)
+    {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~TCopieEnAttente()
+  {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+  }
+  TCopieEnAttente(const TCopieEnAttente&) = delete;
+  TCopieEnAttente& operator=(const TCopieEnAttente&) = delete;
+
+  bool Lancee() const { return FPid > 0; }
+  bool Vivante()
+  {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+  // Waits for the end of the copy; true when SIGTERM ended it.
+  bool FinieParSigterm()
+  {
+    if (FPid <= 0) return false;
+    int statut = 0;
+    const pid_t pid = FPid;
+    FPid = -1;
+    return ::waitpid(pid, &statut, 0) == pid && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM;
+  }
+
+private:
+  pid_t FPid;  // -1 once reaped
+};
 }  // namespace
 
 // Two other copies of this program: a search finds them and leaves them alone; the
@@ -340,22 +482,23 @@
 TEST(FermetureApplicationsSoeurs, CompteOuArrete)
 {
   const std::string moi = Fichiers::CheminExecutable();
-  const pid_t a = CopieEnAttente(), b = CopieEnAttente();
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  // The program does not count itself.
+  EXPECT_EQ(FermerApplicationsSoeurs(moi, true), 0);
+
+  TCopieEnAttente a, b;
+  ASSERT_TRUE(a.Lancee());
+  ASSERT_TRUE(b.Lancee());
   EXPECT_EQ(FermerApplicationsSoeurs(moi, true), 2);
-  EXPECT_TRUE(Vivant(a));
-  EXPECT_TRUE(Vivant(b));
+  EXPECT_TRUE(a.Vivante());
+  EXPECT_TRUE(b.Vivante());
   EXPECT_EQ(FermerApplicationsSoeurs(moi + "-autre", false), 0);
-  EXPECT_TRUE(Vivant(a));
+  EXPECT_TRUE(a.Vivante());
+  EXPECT_TRUE(b.Vivante());
 
   EXPECT_EQ(FermerApplicationsSoeurs(moi, false), 2);
-  int statut = 0;
-  for (pid_t p : {a, b})
-  {
-    ASSERT_EQ(::waitpid(p, &statut, 0), p);
-    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM);
-  }
+  EXPECT_TRUE(a.FinieParSigterm());
+  EXPECT_TRUE(b.FinieParSigterm());
+  EXPECT_EQ(FermerApplicationsSoeurs(moi, true), 0);
 }
 
 // A write killed in the middle by an earlier run left its temporary files in the program's
